A latitude or longitude is taken only in the compact form, such as 28N39. Atlases and reference pages print the same place as 28°39'N, and that text is refused, so users have to retype it and can make slips. Please accept the printed form as well: degrees, the degree sign, minutes, then the direction letter. The minute sign may be an apostrophe, a prime or a closing single quote, or be left out, and blanks may stand around the minutes. The compact form must work as before, and an angle with seconds must still be refused.

ParseAngle takes a coordinate apart by finding the first character that is not a digit and treating it as the direction letter. Everything before it goes to the degrees, everything after it to the minutes. That suits 28N39, but it ties the parser to one order: degrees, direction, minutes. The notation found in atlases puts the direction last and separates the numbers with signs, so the first non-digit is never the direction.

For 28°39'N in UTF-8, the present code stops at index 2, on the byte 0xC2, which is the first half of the degree sign. Its upper-case form is neither `positive` nor `negative`, so the caller gets `formatMessage` back. The refusal is clean and both boxes stay as they were, but the text is unambiguous and holds exactly the three things the form needs. Both the single-reading command and the batch rows go through EntriesFromTexts, so the printed notation should help in both once the angle parser takes it.

I want to separate splitting from checking. Today the two are interleaved in one function, and only the splitting depends on the notation. If each notation has its own splitter that returns degrees, direction and minutes as views into the text, the direction comparison, the IsBoxText checks and the assignments can stay common to both. The rule that nothing is written until the whole text is valid then also holds for the new notation without being written twice.

The choice between the two splitters rests on the degree sign. A compact text that is accepted today consists of at most three digits, one ASCII letter and at most three digits, so it cannot contain the two bytes of that sign. Every text without the sign goes to a splitter that does what the present lines do, so 28N39, 28n39, N39 and 28N give what they give now, and 2839 and 28X39 are still refused. An alternative would be to rewrite the printed form into the compact one and parse that, but it means building a temporary string and deciding what to do with malformed input before any check has run.

In the printed form, the last character of the text is the direction. What lies between the degree sign and that letter is the minutes, with an optional minute sign. Three signs are worth taking: the ASCII apostrophe, because keyboards have it; the prime U+2032, because it is the correct sign; and the right single quotation mark U+2019, because word processors put it in place of an apostrophe. They are spelled as byte escapes, so the source stays ASCII and does not depend on the compiler's source character set.

Under the new lines, 28°39'N splits into "28", 'N' and "39", so `degrees` becomes "28", `minutes` becomes "39" and `isPositive` is true when `positive` is N. These are the values 28N39 produces. With E and W as the directions, 77° 13′ w gives "77", "13" and `isPositive` false: the blanks around the minutes are trimmed, and the lower-case letter goes through the same `toupper` call as before.

Seconds need care, because the boxes hold only degrees and minutes. Dropping them silently would change what the user wrote, so such texts have to stay refused. At most one minute sign is stripped, and only from the end. For 28°36'50"N the part before the direction is 36'50", which ends in no minute sign and fails IsBoxText. With two apostrophes standing for the seconds sign, one is stripped and 36'50' remains, which fails as well. A decimal such as 28.5°N fails on its degrees.

Incomplete texts should behave as they do in the compact form. 28°N leaves the minutes empty and °39'N leaves the degrees empty. IsBoxText accepts an empty box, because the form asks for the missing number afterwards. A text ending in the degree sign has nothing left to hold a direction, so its splitter returns nothing before it calls `back()` on an empty view. 28°39' without a letter is refused too, since its last character is the apostrophe and not a direction.

The comment above ParseAngle describes only the compact order and would become incomplete, so it has to name both notations, and the examples inside the function should cover the new one. The comment at the top deserves a sentence about it as well. `formatMessage` comes from the caller and the text of the message does not change: the compact form it recommends remains valid advice and is the easier one to type.

Tests should pin that each of the three minute signs, and no sign at all, gives the same entries as the compact text, for both a latitude and a longitude. They should also cover blanks around the minutes, a lower-case direction, an empty minutes part, and refusals for seconds, for a missing direction and for a lone degree sign, with the entries left unchanged. It still has to be checked that no existing test lists a printed angle among its refused texts.

@@ -4,6 +4,9 @@
  * valid. EntriesFromTexts runs the parsers in the form's tab order and keeps only the first
  * message and its column. Only when every text is taken does it apply the form's own rules and map
  * the control those rules name back to a column.
+ *
+ * A latitude or longitude may come in two notations: the compact "28N39", and the one atlases
+ * print, with a degree sign after the degrees and the direction last. Both fill the same entries.
  */
 #include "cli/birth_arguments.h"
 
@@ -16,6 +19,12 @@
 
 namespace orbalis::cli {
 namespace {
+
+// The signs of a printed angle, in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// The apostrophe, the prime (U+2032) and the right single quotation mark (U+2019), which word
+// processors put in place of an apostrophe.
+constexpr std::string_view kMinuteSigns[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,19 +38,57 @@
     return value;
 }
 
+// An angle's text taken apart; the parts are not checked yet.
+struct AngleParts {
+    std::string_view degrees;
+    char direction;
+    std::string_view minutes;
+};
+
+// The compact notation, "28N39": the first character that is no digit is the direction.
+std::optional<AngleParts> SplitCompactAngle(std::string_view text) {
+    const auto notDigit =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    // A text of digits alone has no direction letter, so it cannot be split.
+    if (notDigit == text.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(notDigit - text.begin());
+    return AngleParts{text.substr(0, at), text[at], text.substr(at + 1)};
+}
+
+// The printed notation: degrees, degree sign, minutes, an optional minute sign, direction.
+std::optional<AngleParts> SplitPrintedAngle(std::string_view text) {
+    const auto sign = text.find(kDegreeSign);
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(sign + kDegreeSign.size());
+    if (rest.empty()) return std::nullopt;
+    const char direction = rest.back();
+    rest.remove_suffix(1);
+    rest = TrimBlanks(rest);
+    // Only one sign is taken off, so minutes followed by seconds keep a character that is no
+    // digit and are refused later.
+    for (std::string_view minuteSign : kMinuteSigns) {
+        if (rest.ends_with(minuteSign)) {
+            rest.remove_suffix(minuteSign.size());
+            break;
+        }
+    }
+    return AngleParts{text.substr(0, sign), direction, rest};
+}
+
 // The degree and minute boxes hold up to three digits each and may be left
 // empty (the form then asks for them).
 bool IsBoxText(std::string_view text) {
     return text.size() <= 3 && AllDigits(text);
 }
 
-// "28N39" with `positive` N and `negative` S: degrees, direction, minutes.
+// An angle in either notation, with `positive` N and `negative` S for a latitude.
 std::optional<std::string> ParseAngle(std::string_view text, char positive, char negative,
                                       std::string_view formatMessage, std::string& degrees,
                                       std::string& minutes, bool& isPositive) {
     // Examples: "28N39" gives 28, N, 39; "28n39" is accepted because the direction is compared in
     // upper case; "N39" and "28N" leave one box empty, which the form later asks about; "2839" and
-    // "28X39" are refused.
+    // "28X39" are refused. With <deg> for the degree sign, "28<deg>39'N" and "28<deg> 39 N" give
+    // the same as "28N39", while "28<deg>39'" has no direction and is refused.
     text = TrimBlanks(text);
     // Empty text clears both boxes and returns no problem, leaving isPositive as the caller set
     // it.
@@ -50,20 +97,18 @@
         minutes.clear();
         return std::nullopt;
     }
-    const auto notDigit =
-        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
-    // A text of digits alone has no direction letter, so it cannot be split.
-    if (notDigit == text.end()) return std::string(formatMessage);
-    const auto at = static_cast<std::size_t>(notDigit - text.begin());
-    const char direction = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    // No compact angle holds a degree sign, so the sign alone tells the notations apart.
+    const bool printed = text.find(kDegreeSign) != std::string_view::npos;
+    const auto parts = printed ? SplitPrintedAngle(text) : SplitCompactAngle(text);
+    if (!parts) return std::string(formatMessage);
+    const char direction =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(parts->direction)));
     if (direction != positive && direction != negative) return std::string(formatMessage);
-    const std::string_view degreeText = text.substr(0, at);
-    const std::string_view minuteText = text.substr(at + 1);
     // A second letter or a sign after the direction makes the minutes non-digits, so "28N3S" is
-    // refused here.
-    if (!IsBoxText(degreeText) || !IsBoxText(minuteText)) return std::string(formatMessage);
-    degrees.assign(degreeText);
-    minutes.assign(minuteText);
+    // refused here, and so are the seconds of a printed angle.
+    if (!IsBoxText(parts->degrees) || !IsBoxText(parts->minutes)) return std::string(formatMessage);
+    degrees.assign(parts->degrees);
+    minutes.assign(parts->minutes);
     isPositive = direction == positive;
     return std::nullopt;
 }
